A unit's folder can say in eeprom.txt which EEPROM is fitted and how large it is, but not its page size, so larger parts are emulated with the wrong page writes. Accept an optional page size after the size, and refuse the folder when that value is unusable.

When eeprom.txt names a part, this branch sets `eepromFitted`, `addressBytes`, `deviceAddress` and `size`, and nothing else. The page size therefore stays whatever the options hold, which is 16 bytes in `eeprom::Options` unless a caller sets it. The emulated part writes at most one page per cycle and wraps inside it, so the page size decides how firmware that writes in larger blocks behaves. A folder describing a 64 KiB part with 128-byte pages cannot currently say so, and anything after the size is silently ignored.

I put the value in the same file as a third word because it describes the same physical part as the address and the size. It isn't a fault, so the fault plan would be the wrong place for it. The word stays optional: `0x51 16384` finds no third word, leaves `pageSize` alone and gives the same part as today. With `0x51 65536 128` the present lines keep 16-byte pages, while the new ones set 128.

A usable page is a power of two from 1 to 256 that divides the size, so that the part holds a whole number of pages. I read the word as a string and require the number to use all of it; otherwise `64k` would quietly pass as 64. So `0x51 16384 48` and `0x51 16384 64k` both throw a `StateError` naming the file and the word, whereas today both are accepted with the extra word ignored. That is a deliberate tightening: a mistyped page size should not run as a different part. The existing message for a bad address or size keeps its text, since that case does not change.

Tests should pin down that a two-word line keeps the options' page size, that 128 on a 65536-byte part reaches the EEPROM's options, and that 0, 48, 512 and `64k` are refused. A 64-byte page on a 32-byte part at 0x50 should be refused too, because it does not divide the size. If any other tool reads eeprom.txt itself, it still has to be checked that it tolerates a third word.

@@ -19,6 +19,16 @@
 std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::status(path, ignored).type();
+}
+
+// The page size that a word of eeprom.txt gives a part of this size: a power of two up to 256
+// that divides the size. 0 when the word is anything else.
+uint32_t PageSizeFrom(const std::string& word, uint32_t size) {
+  std::istringstream digits(word);
+  uint32_t page = 0;
+  if (!(digits >> page) || !digits.eof()) return 0;
+  const bool usable = page >= 1 && page <= 256 && (page & (page - 1)) == 0 && size % page == 0;
+  return usable ? page : 0;
 }
 
 // For a file the caller has found there.
@@ -134,6 +144,14 @@
       options_.eeprom.addressBytes = where == "0x50" ? 1 : 2;
       options_.eeprom.deviceAddress = where == "0x50" ? 0x50 : 0x51;
       options_.eeprom.size = size;
+      // A third word gives the part's page size; without one the options' stays.
+      std::string pageWord;
+      if (words >> pageWord) {
+        options_.eeprom.pageSize = PageSizeFrom(pageWord, size);
+        if (options_.eeprom.pageSize == 0)
+          throw StateError(partPath.string() + ": the page size \"" + pageWord +
+                           "\" is not a power of two up to 256 that divides the EEPROM's size");
+      }
     } else {
       throw StateError(partPath.string() +
                        ": expected \"none\", \"0x50 SIZE\" (1 to 256) or \"0x51 SIZE\" (1 to 65536)");
